On the distance axis, the stacked graphs put record points at the wrong x when a recording gap lies between two track points and the chart's x counts the way across that gap. The gap's distance is spread over the recorded points on both sides. Values recorded just before the gap slide into it, and those just after it are drawn too early, so the graphs no longer line up with the elevation chart above. Points on each side should sit at the distance they were recorded at, with the gap left between them. Where x leaves gaps out, placement should stay as it is.

`FillDistanceX` takes each pair of neighbouring track points and divides the x between them among the record points from `a` up to `b`. Each record point gets the share `(metres[r] - m0) / way` of `span`. The metres come from `CGeodesy::CumulativeMetres`, while `span` comes from `pTrackX`, so the result is only right if both measure the same stretch in the same way.

They can disagree at a recording gap. `CumulativeMetres` adds nothing at a segment's first point, because a gap is no distance travelled. `CTrack`, on the other hand, holds no segments and derives its legs from its own points, so the chart's x probably includes the straight way across a gap, at least for a track whose geometry is computed again from those points. I still have to check which sources do that, but `FillDistanceX` accepts any `pTrackX` and is wrong whenever the gap is counted.

Take x in kilometres and record points 100 m apart, with track points at record indices 0, 4 and 8. Index 6 starts a segment 1000 m after index 5. The metres at indices 4 to 8 are 400, 500, 500, 600 and 700, and the track's x values are 0, 0.4 and 1.7. For the second pair `span` is 1.3 and `way` is 300, so today point 5 lands at about 0.833, point 6 at the same 0.833, and point 7 at about 1.267. They belong at 0.5, 1.5 and 1.6. If the only distance in such a pair is the gap itself, `way` is 0 and the points from `a` up to `b` all pile up at `x0`, even those recorded beyond the gap.

Always adding the gaps to the metres would be the simplest cure, but it would break the opposite case. When x leaves the gap out, the present shares are correct, and a 1000 m gap added to `way` would squeeze the recorded points together. So I need to know, for each pair, whether its `span` contains the gap.

To tell, I need the chart's x per metre. Converting from the display units looks tempting, but `FillDistanceX` does not receive them, and its signature is declared in the header. The data already gives the answer: over pairs with no gap between them, the summed x divided by the summed metres is the scale. For a pair with a gap, I compare `span` with the scaled way plus half the gap. A larger `span` is nearer to the way with the gap, so the gap counts; otherwise it does not. Halfway is a tolerant limit, since a thinned track's straight legs can be a little shorter than the record's path.

In the example the first pair gives 0.4 / 400 = 0.001 per metre. The limit for the second pair is 0.001 * (300 + 500) = 0.8, and 1.3 exceeds it, so `way` becomes 1300. Points 5, 6 and 7 then get 0.5, 1.5 and 1.6. If the last track x were 0.7 instead, `span` would be 0.3, below the limit, and the points would get 0.5, 0.5 and 0.6, exactly as they do now.

The gap lengths come from `CGeodesy::LegMetres` between the last point of one segment and the first of the next, summed so that the difference of two entries is the gap distance between two record points. Several gaps inside one pair therefore each take their own length. A pair without a gap adds zero, so its shares come from the same arithmetic as before. The `way > 0` test stays, for points recorded while standing still.

One limit remains: if no pair is free of gaps, or those that are cover no distance, there is nothing to measure the scale from. It is then 0, and the shares fall back to the record's metres alone, which is today's behaviour. Guessing a unit there would risk moving points that are placed correctly. The last record point is still set from the last track x, and the time axis does not use this function.

A test should pin the example in both forms, with the gap counted in x and with it left out. It should also cover two gaps within one pair, and a pair whose only distance is a gap, where the points after the gap must land at the far end. The scale needs at least one gap-free pair in each of those tracks. Checking that the track points keep their own x guards the alignment with the elevation chart.

@@ -3,13 +3,15 @@
  * index to its last. FillX measures x once and keeps it until Clear, so every graph slot filled
  * afterwards shares that x array. Fill then sizes the slot's y to match and asks CGraphs for the
  * record's values over the same index range. Over distance, record points are placed between track
- * points by the record's cumulative metres; over time, x is the record's seconds cut to that
- * range.
+ * points by the record's cumulative metres, with the way across a gap between segments where the
+ * chart's x counts it; over time, x is the record's seconds cut to that range.
  */
 #include "CGraphPoints.h"
 
 #include "CGeodesy.h"
 #include "CTrack.h"
+
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,34 @@
         if (track.m_nRecordIndex[i] < track.m_nRecordIndex[i - 1])
             return false;
     return true;
+}
+
+// The metres across the gaps up to each record point, from a segment's last point to the next
+// one's first, which CGeodesy::CumulativeMetres leaves out.
+std::vector<double> GapMetres(const CTrackRecord& record) {
+    const std::vector<double>& lat = record.Lat();
+    const std::vector<double>& lon = record.Lon();
+    std::vector<double> gaps(record.Size());
+    for (const std::uint32_t n : record.SegmentStarts())
+        if (n > 0)
+            gaps[n] = CGeodesy::LegMetres(lat[n - 1], lon[n - 1], lat[n], lon[n]);
+    std::partial_sum(gaps.begin(), gaps.end(), gaps.begin());
+    return gaps;
+}
+
+// The chart's x per metre, measured over the pairs of track points without a gap between them;
+// 0 where those cover no distance.
+double XPerMetre(const CTrack& track, const float* pTrackX, const std::vector<double>& metres,
+                 const std::vector<double>& gaps) {
+    double x = 0, way = 0;
+    for (int i = 0; i + 1 < track.m_nCount; ++i) {
+        const std::size_t a = track.m_nRecordIndex[i], b = track.m_nRecordIndex[i + 1];
+        if (gaps[b] > gaps[a])
+            continue;
+        x += static_cast<double>(pTrackX[i + 1]) - pTrackX[i];
+        way += metres[b] - metres[a];
+    }
+    return way > 0 ? x / way : 0;
 }
 
 } // namespace
@@ -61,18 +91,29 @@
 
 // Between two track points the record's points take the share of the way that the record's
 // distance gives them, so that every track point keeps the x the elevation chart draws it at.
+// The record's distance leaves out the gaps between segments; the chart's x may count them.
 void CGraphPoints::FillDistanceX(const CTrack& track, const CTrackRecord& record,
                                  const float* pTrackX) {
     const std::vector<double> metres = CGeodesy::CumulativeMetres(record);
+    const std::vector<double> gaps = GapMetres(record);
+    const double xPerMetre = XPerMetre(track, pTrackX, metres, gaps);
     const std::size_t nFirst = track.m_nRecordIndex[0];
     for (int i = 0; i + 1 < track.m_nCount; ++i) {
         const std::size_t a = track.m_nRecordIndex[i], b = track.m_nRecordIndex[i + 1];
         const double x0 = pTrackX[i], span = static_cast<double>(pTrackX[i + 1]) - x0;
-        const double m0 = metres[a], way = metres[b] - m0;
+        // The x counts a gap where the span is nearer to the way with it than to the way without.
+        const double halfGap = (gaps[b] - gaps[a]) / 2;
+        const bool bGapCounts =
+            xPerMetre > 0 && span > xPerMetre * (metres[b] - metres[a] + halfGap);
+        const auto wayTo = [&](std::size_t r) {
+            const double recorded = metres[r] - metres[a];
+            return bGapCounts ? recorded + (gaps[r] - gaps[a]) : recorded;
+        };
+        const double way = wayTo(b);
         // Example: indices 10 and 14 at x 0 and 2, metres 100 and 200; record point 12 at 150
         // metres gets 0 + 2 * 50 / 100 = 1.
         for (std::size_t r = a; r < b; ++r)
-            m_x[r - nFirst] = static_cast<float>(way > 0 ? x0 + span * (metres[r] - m0) / way : x0);
+            m_x[r - nFirst] = static_cast<float>(way > 0 ? x0 + span * wayTo(r) / way : x0);
     }
     // The loop stops short of the last pair's end, so the last record point is set here.
     m_x.back() = pTrackX[track.m_nCount - 1];
